Context::resume() and Context::yield() are each written out twice, once per context-switching backend. The assertions, the updates of running_ and the AddressSanitizer calls around the switch are the same in both versions. A correction to that sequence has to be made twice, and a build with one backend does not compile the other copy, so the two can drift apart unnoticed. The sequence should be stated once for both backends, with just the backend's own preparation and switching kept separate. Behaviour and the public interface stay as they are.

The two versions of resume() have the same structure. Each asserts that running_ is null and the context is not finished, does its first-time setup when started_ is false, sets running_ to this, calls start_switch() with the bounds of the context's stack, switches, calls finish_switch(), and sets running_ back to null. Only the first-time setup and the switch itself differ. One version calls swapcontext, and the other resumes a Boost fiber.

yield() is duplicated even more plainly. Both versions assert that running_ is this, clear it, announce the scheduler's stack to the sanitizer, switch, call finish_switch() and restore running_. One statement in the middle differs between them.

The duplication matters because TZ2_CONTEXT_UCONTEXT selects one copy at compile time. If someone reorders the sanitizer calls or the running_ updates in one branch, a build with that backend never compiles the other branch. The order is delicate: start_switch() has to come just before control leaves a stack, and finish_switch() just after control comes back. I want that order written in one place.

The backend-specific part reduces to three operations: prepare a new context to run, switch into it, and switch back out. Impl already exists in one form per backend and owns the stack, self and caller, so it is the natural home for them. I give both forms prepare(), switch_in() and switch_out() with the same signatures. resume() and yield() then call those and need no conditional compilation. The preparation code can also sit directly after the helper it depends on, ucontext_trampoline or BorrowedStack, so the second conditional section goes away.

A smaller alternative is to keep one resume() and one yield() and put #if blocks inside their bodies. That would remove the repeated lines, but it would break up the very sequence I want to be readable, and setup code would still sit in the middle of resume(). A virtual backend interface would be too much, since only one backend exists in any build. Moving the sanitizer calls into each Impl would bring the duplication back in another place.

prepare() takes the Context pointer because the code that starts on the new stack needs the Context, not the Impl. In the ucontext case, that pointer is still split into two unsigned halves for makecontext. For a context at 0x7F1234567890, the present code passes 0x7F12 and 0x34567890, and the trampoline rebuilds the pointer from them. The new code computes the same halves from ctx, so the trampoline needs no change. I call the parameter ctx because Impl already has a member named self.

The Boost case needs care with captures. Today the lambda captures the Context and reaches the fiber handle through impl_->caller. Inside Impl, it has to capture both the Impl, to store the handle in caller, and ctx, to call entry(). I rename the lambda's parameter to from, so that it does not hide the member. The handle must still be stored before entry() runs, because the body may yield at once and switch_out() resumes through caller. Impl is held through impl_, and the capture relies on its address staying fixed, which holds because Context can be neither copied nor moved.

Consider a body that yields once and then returns. On the first resume() today, started_ goes from false to true, the setup runs, running_ becomes the context, and the switch happens. yield() sets running_ to null and switches back, and resume() returns with running_ null. The second resume() skips the setup and continues after the switch in yield(), which sets running_ to the context again. With the shared functions, the same values occur in the same order. prepare() runs once, on the first call, and switch_in() runs twice, while switch_out() runs once.

The switch now happens one call deeper, inside switch_in() or switch_out(), unless the compiler inlines it. That is safe, because each of those calls stays on its own stack while it is suspended and returns normally once control comes back. Under AddressSanitizer, these helpers run between start_switch() and finish_switch(), but so do swapcontext and the fiber's resume() today. The helpers do nothing except switch, and the shared functions still call finish_switch() straight after them.

A few comments have to follow the code. The note on uc_link says that each resume() saves caller anew. The statement that saves it will be in switch_in(), so the comment should name that, while still saying that the body's end returns to the latest resume(). The explanation that resuming uses up a fiber handle belongs with the fiber's switch_in(), since it does not apply to ucontext. In ucontext, prepare() must still call getcontext before it fills in the stack fields and calls makecontext.

Nothing changes for callers. The scheduler keeps calling resume() through its context pointers, and bodies keep calling Context::running()->yield(). The signatures of both functions, their assertions and the result of backend() stay as they are. The new operations belong to the private Impl, so the class interface needs no addition.

No new behaviour needs a new test, but the existing ones have to pass with each backend, since a single build checks just one form of Impl. The important cases are interleaving two contexts, yielding many times in a loop, and running a body to its end after its last yield. A test should pin down that running() is null after every resume() and is the context itself after every return from yield(). Running the same cases with AddressSanitizer on both backends would also check that the stack announcements still surround each switch.

@@ -115,6 +115,10 @@
     ucontext_t self{};
     ucontext_t caller{};
     explicit Impl(std::size_t n) : stack(n) {}
+    // Makes `self` ready to run Context::entry(ctx) at the first switch_in().
+    void prepare(Context *ctx);
+    void switch_in() { swapcontext(&caller, &self); }
+    void switch_out() { swapcontext(&self, &caller); }
 };
 
 const char *Context::backend() { return "ucontext"; }
@@ -129,6 +133,19 @@
 }
 }  // namespace
 
+void Context::Impl::prepare(Context *ctx) {
+    // makecontext only modifies an existing context, so getcontext must fill it in first.
+    getcontext(&self);
+    self.uc_stack.ss_sp = stack.bottom;
+    self.uc_stack.ss_size = stack.size;
+    // When the trampoline returns, control goes to `caller`, which each switch_in() saves anew,
+    // so the body's end returns to the latest resume().
+    self.uc_link = &caller;
+    const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(ctx);
+    makecontext(&self, reinterpret_cast<void (*)()>(&ucontext_trampoline), 2,
+                static_cast<unsigned>(p >> 16 >> 16), static_cast<unsigned>(p & 0xFFFFFFFFu));
+}
+
 #else
 
 struct Context::Impl {
@@ -137,6 +154,12 @@
     boost::context::fiber self;    // where resume() goes
     boost::context::fiber caller;  // where yield() goes
     explicit Impl(std::size_t n) : stack(n) {}
+    // Makes `self` ready to run Context::entry(ctx) at the first switch_in().
+    void prepare(Context *ctx);
+    // Resuming uses up the fiber handle. The one returned is where the context stopped this time,
+    // or empty once the body has returned.
+    void switch_in() { self = std::move(self).resume(); }
+    void switch_out() { caller = std::move(caller).resume(); }
 };
 
 const char *Context::backend() { return "fiber"; }
@@ -158,6 +181,17 @@
 };
 }  // namespace
 
+void Context::Impl::prepare(Context *ctx) {
+    self = boost::context::fiber(std::allocator_arg, BorrowedStack{stack.top(), stack.size},
+                                 [this, ctx](boost::context::fiber &&from) {
+                                     // Stored before entry() because the body may yield at once,
+                                     // and yield() switches through `caller`.
+                                     caller = std::move(from);
+                                     entry(ctx);
+                                     return std::move(caller);
+                                 });
+}
+
 #endif
 
 Context::Context(std::function<void()> body, std::size_t stack_size)
@@ -191,27 +225,16 @@
     start_switch(nullptr, g_main_stack_bottom, g_main_stack_size);
 }
 
-#if defined(TZ2_CONTEXT_UCONTEXT)
-
 void Context::resume() {
     assert(running_ == nullptr && !finished_);
     if (!started_) {
         started_ = true;
-        // makecontext only modifies an existing context, so getcontext must fill it in first.
-        getcontext(&impl_->self);
-        impl_->self.uc_stack.ss_sp = impl_->stack.bottom;
-        impl_->self.uc_stack.ss_size = impl_->stack.size;
-        // When the trampoline returns, control goes to `caller`, which each resume() saves anew,
-        // so the body's end returns to the latest resume().
-        impl_->self.uc_link = &impl_->caller;
-        const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(this);
-        makecontext(&impl_->self, reinterpret_cast<void (*)()>(&ucontext_trampoline), 2,
-                    static_cast<unsigned>(p >> 16 >> 16), static_cast<unsigned>(p & 0xFFFFFFFFu));
+        impl_->prepare(this);
     }
     running_ = this;
     void *fake = nullptr;
     start_switch(&fake, impl_->stack.bottom, impl_->stack.size);
-    swapcontext(&impl_->caller, &impl_->self);
+    impl_->switch_in();
     finish_switch(fake, nullptr, nullptr);
     running_ = nullptr;
 }
@@ -221,48 +244,9 @@
     running_ = nullptr;
     void *fake = nullptr;
     start_switch(&fake, g_main_stack_bottom, g_main_stack_size);
-    swapcontext(&impl_->self, &impl_->caller);
+    impl_->switch_out();
     finish_switch(fake, nullptr, nullptr);
     running_ = this;
 }
 
-#else
-
-void Context::resume() {
-    assert(running_ == nullptr && !finished_);
-    if (!started_) {
-        started_ = true;
-        impl_->self = boost::context::fiber(std::allocator_arg,
-                                            BorrowedStack{impl_->stack.top(), impl_->stack.size},
-                                            [this](boost::context::fiber &&caller) {
-                                                // Stored before entry() because the body may yield
-                                                // at once, and yield() switches through
-                                                // impl_->caller.
-                                                impl_->caller = std::move(caller);
-                                                entry(this);
-                                                return std::move(impl_->caller);
-                                            });
-    }
-    running_ = this;
-    void *fake = nullptr;
-    start_switch(&fake, impl_->stack.bottom, impl_->stack.size);
-    // Resuming uses up the fiber handle. The one returned is where the context stopped this time,
-    // or empty once the body has returned.
-    impl_->self = std::move(impl_->self).resume();
-    finish_switch(fake, nullptr, nullptr);
-    running_ = nullptr;
-}
-
-void Context::yield() {
-    assert(running_ == this);
-    running_ = nullptr;
-    void *fake = nullptr;
-    start_switch(&fake, g_main_stack_bottom, g_main_stack_size);
-    impl_->caller = std::move(impl_->caller).resume();
-    finish_switch(fake, nullptr, nullptr);
-    running_ = this;
-}
-
-#endif
-
 }  // namespace sim
